The key watcher tests check the messages that hold gestures and captured keys produce, but not whether each key was swallowed or passed to the application. One comment says that Return "passes", and nothing verifies it. A watcher that reported Tab and still let it through to the focused field would go unnoticed. The tests should fail when a hold's space, arrows, letter or ending key leaks through, when a captured Tab does, or when ordinary keys pressed outside a hold, or Tab while it is not captured, are withheld from the application.

The fixture's `key` function injects an event into the simulated desktop, drains the main queue and then calls `passed.get()`. The future from `injectKey` holds whether the event passed on to the application, so `get()` returns the very answer that matters to someone typing. `key` is declared `void`, however, and the value is dropped on that line. No test built on this fixture can see it.

The consequence shows in `HoldGesturesAndCapturedKeysBecomeTheirMessages`. It presses space, two arrows and q during a hold, ends the hold, and later presses Tab and Return, but it compares only what `read()` returns. The comment on the Return press says "not asked for: passes, no message", and only the second half of that is tested. The watcher has two outputs for each event, a callback and a pass-or-swallow answer, and the answer is the one whose failure would put stray characters into the user's text.

Take the Tab press, code 48, with "tab" captured. With a correct watcher the future holds false, `key` discards it, and `read()` gives one "key" message for "tab". If the handler queued the same callback but returned true, the future would hold true, `key` would discard that as well, and the messages would be identical, so the present test passes in both situations. Once `key` returns the value, `EXPECT_FALSE(key(EventType::keyDown, 48))` accepts the first and rejects the second.

Return, code 36, is the mirror image. Only "tab" is captured at that point, so the future should hold true. A watcher that swallowed Return silently would send no message, which is exactly what the present comparison expects, and the user would lose a line break without any test noticing. With the returned value, `EXPECT_TRUE` on that press turns the comment's claim into a check.

The simplest remedy is to let `key` return the bool that it already obtains. I could instead inspect the simulated field's value afterwards, but the desktop's documentation says that the application obeys posted key presses, and injected events are a separate path. An unchanged field would therefore probably prove nothing. A second helper beside `key` would also work, but it would leave the discarding version in place for the next test to pick up by mistake. Calls that ignore the result still compile, so presses that only set the scene can stay as they are.

In the hold loop I expect false for space down, both arrows, q and the ending key. `Keys` documents that the events of its gestures are swallowed, and that the hold includes arrows, letters and escape while it lasts. The ending key is space released in the cases with `endKey` 49 and escape pressed in the case with 53, so one expectation on that call covers both ways out. `SCOPED_TRACE` already names the held duration, which tells me which case failed.

I deliberately leave two kinds of event in that loop without an expectation. One is the modifier change with code 58: the watcher sees Option before it can know whether space will follow, so it probably passes, but the documented contract does not spell that out. The other is code 18, the digit pressed during the hold, where the existing comment promises only that there is no message. Pinning either would turn a guess into a requirement.

Swallowing too much is as harmful as swallowing too little, so the opposite direction needs its own test. On a started helper with nothing captured, I press and release space, the arrows, q, escape, Return and Tab with no modifier flags. None of these belongs to a gesture, so each event should pass and `read()` should come back empty. These are the codes the watcher has special handling for, which makes them the likeliest to be caught by a condition that forgets to check for Option or for an active hold. After the three holds I also press the down arrow without Option, to pin that a finished hold lets go of the arrows.

Capture is state that the desktop app switches on and off, so one more test follows Tab through that switch: it passes before any capture, is swallowed after a "capture" command naming it, and passes again after a "capture" command with an empty array. The messages should then hold exactly one "key" entry, which ties the swallowed press to its report. The empty array should read as an empty list of names, since the command readers accept an array whose elements are all strings.

Both tests first require that "ready" reports `keys` as true, as the existing one does. Without that guard, a missing tap would make every event pass, and the test about ordinary keys would succeed for the wrong reason. Timing, message order and the existing comparisons are unaffected, because the future was already being waited on at the same point. The section comment speaks only of callbacks as messages, so it should mention the answers to the tap as well.

@@ -117,7 +117,8 @@
               (json{{{"public.utf8-plain-text", "copied/text"}}}));
 }
 
-// --- the key watcher's callbacks as messages, in process on a manual clock ----
+// --- the key watcher's callbacks as messages and its answers to the tap, in
+// process on a manual clock ------------------------------------------------------
 
 class HelperWiring : public ::testing::Test {
 protected:
@@ -141,10 +142,12 @@
         platform::Desktop::useDefault();
         platform::MainQueue::shared().setClock(nullptr);
     }
-    void key(platform::EventType type, std::int64_t code, std::uint64_t flags = 0) {
+    // True when the event passed on to the application, false when the
+    // helper's tap swallowed it.
+    bool key(platform::EventType type, std::int64_t code, std::uint64_t flags = 0) {
         auto passed = desktop->injectKey({type, code, flags, false});
         platform::MainQueue::shared().drain();
-        passed.get();
+        return passed.get();
     }
     void advance(std::chrono::milliseconds d) {
         clock->advance(d);
@@ -171,6 +174,37 @@
     int previous = -1;
     std::string pending;
 };
+
+TEST_F(HelperWiring, KeysOutsideAGestureReachTheApplication) {
+    using platform::EventType;
+    Helper helper;
+    helper.dispatch({{"type", "start"}});
+    ASSERT_EQ(read().at(0)["keys"], true);
+
+    // Space, the arrows, q, escape, return and tab: each means something in a
+    // hold or a capture, and nothing here.
+    for (const std::int64_t code : {49, 125, 126, 12, 53, 36, 48}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(key(EventType::keyDown, code));
+        EXPECT_TRUE(key(EventType::keyUp, code));
+    }
+    EXPECT_TRUE(read().empty());
+}
+
+TEST_F(HelperWiring, ACapturedKeyIsSwallowedOnlyWhileItIsAskedFor) {
+    using platform::EventType;
+    Helper helper;
+    helper.dispatch({{"type", "start"}});
+    ASSERT_EQ(read().at(0)["keys"], true);
+
+    EXPECT_TRUE(key(EventType::keyDown, 48));
+    helper.dispatch({{"type", "capture"}, {"keys", {"tab"}}});
+    EXPECT_FALSE(key(EventType::keyDown, 48));
+    helper.dispatch({{"type", "capture"}, {"keys", json::array()}});
+    EXPECT_TRUE(key(EventType::keyDown, 48));
+    // Only the swallowed press was reported.
+    EXPECT_EQ(read(), (std::vector<json>{{{"type", "key"}, {"key", "tab"}}}));
+}
 
 TEST_F(HelperWiring, HoldGesturesAndCapturedKeysBecomeTheirMessages) {
     using platform::EventType;
@@ -193,13 +227,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.count());
         key(EventType::flagsChanged, 58, option);
-        key(EventType::keyDown, 49, option);
-        key(EventType::keyDown, 125, option);
-        key(EventType::keyDown, 126, option);
-        key(EventType::keyDown, 12, option);  // q
+        // The hold's own keys never reach the application.
+        EXPECT_FALSE(key(EventType::keyDown, 49, option));
+        EXPECT_FALSE(key(EventType::keyDown, 125, option));
+        EXPECT_FALSE(key(EventType::keyDown, 126, option));
+        EXPECT_FALSE(key(EventType::keyDown, 12, option));  // q
         key(EventType::keyDown, 18, option);  // 1: no letter, no message
         advance(c.held);
-        key(c.endKey == 49 ? EventType::keyUp : EventType::keyDown, c.endKey, option);
+        EXPECT_FALSE(key(c.endKey == 49 ? EventType::keyUp : EventType::keyDown, c.endKey, option));
         key(EventType::flagsChanged, 58, 0);
         const auto messages = read();
         ASSERT_EQ(messages.size(), 5u);
@@ -211,8 +246,9 @@
         EXPECT_EQ(messages[4], c.up);
     }
 
-    key(EventType::keyDown, 48);
-    key(EventType::keyDown, 36);  // not asked for: passes, no message
+    EXPECT_FALSE(key(EventType::keyDown, 48));
+    EXPECT_TRUE(key(EventType::keyDown, 36));   // not asked for: passes, no message
+    EXPECT_TRUE(key(EventType::keyDown, 125));  // the hold is over: the same
     EXPECT_EQ(read(), (std::vector<json>{{{"type", "key"}, {"key", "tab"}}}));
 }
 
